The layout of a sealed text's head is spelled out twice: Seal appends the fields one after another, while Unseal works out each field's position with its own offset arithmetic. Any change to one side has to be matched by hand on the other. Seal also encrypts into a separate buffer and then copies the whole ciphertext into its result. I want the head's layout described in one spot that both directions rely on, and the ciphertext produced directly in the returned string. The stored format, the cost limits and the reported failures must stay as they are.

Seal and Unseal are two halves of one format, but they describe it in different styles. Seal builds the head by starting a string with kMagic and then appending the salt, the operations cost, the memory cost and the stream header. Unseal never refers to that order. It computes positions such as kMagicBytes + crypto_pwhash_SALTBYTES + 8 for the memory cost, and it finds the stream header by counting back from kHeadBytes. Both are correct today, yet nothing ties them together except that somebody did the sums properly.

The second awkward point is in Seal. It allocates a std::vector of plain.size() plus crypto_secretstream_xchacha20poly1305_ABYTES, lets push fill it, and then appends the vector to out. For a moment the whole ciphertext exists twice, and out probably has to reallocate to take it. The final size is known before encryption starts, so the second buffer serves no purpose.

I want one value type, Head, that carries the salt, ops, mem and stream header, with a pair of functions beside it. PutHead appends the stored bytes and TakeHead reads them back. The two sit next to each other and go through the fields in the same order, so a mismatch is easy to spot when reading them. Seal and Unseal then no longer need to know where any field lies.

For reading, I prefer a view that moves forward over a table of offset constants. Named offsets would remove the repeated sums from Unseal, but they would still be a second description of the order, separate from the appends. With a small Take helper that cuts bytes off the front of a string_view, TakeHead reads as the mirror image of PutHead. What remains in the view afterwards is the ciphertext, so the separate substr(kHeadBytes) is not needed either.

I also consider copying a packed struct straight to and from the string, and I reject it. The costs are stored as little-endian numbers, and a raw copy would depend on the byte order and padding of the machine. PutU64 and GetU64 already handle the stored form of the numbers, so I keep using them, and GetU64 still receives exactly eight bytes each time.

The cost limits belong with reading the head, because they decide whether a head is acceptable at all. I move the comparison into TakeHead without altering it: ops and mem must each be at least the MIN constant and at most the MODERATE constant, with both ends allowed. It still runs before DeriveKey, so an input with excessive costs is turned away before any derivation begins. TakeHead returns an empty optional for a short input, a different magic or refused costs, and Unseal turns that into kDamaged, the result all three cases have now.

The length check needs some care, since it is one comparison today and becomes two. At present Unseal requires kHeadBytes plus ABYTES in a single step. Under the new lines TakeHead requires kHeadBytes, and Unseal then requires the remaining cipher to hold at least ABYTES. Together these accept exactly the same lengths. Both come before the key derivation, so an input with a complete head and a ciphertext shorter than ABYTES still fails without the cost of Argon2id. The later subtraction of ABYTES from cipher.size() stays safe for the same reason.

A short text shows the writing side. The backup test seals {"K":"v"}, which is 9 bytes, under the passphrase phrase. With an 8-byte magic, a 16-byte salt, two 8-byte costs and a 24-byte stream header, the head is 64 bytes, and ABYTES is 17 in libsodium. Today Seal builds the 64-byte head in out, has push write 26 bytes into the vector, and appends them for a total of 90. Under the new lines out reserves 90 bytes, PutHead fills the first 64, the string is resized to 90, and push writes its 26 bytes from position 64 onward. The length and the layout come out the same, although the random salt and stream header make the bytes differ between calls.

The same test cuts a sealed text to its first 20 bytes and expects kDamaged. At present 20 is compared with 81 and the input is refused. With the new lines 20 is already below the 64 that TakeHead needs, so the result is the same. An input of 70 bytes with a sound head is more interesting: today it fails because 70 is below 81, and afterwards the head is read, 6 bytes remain, and 6 is below 17. That is kDamaged in both versions, again before the derivation.

The order of steps in Seal matters. init_push produces the stream header, so the head is complete only after that call, and PutHead has to follow it. The salt and the costs, on the other hand, must be set before DeriveKey, which now takes the Head itself instead of three loose arguments. This also makes it plain that the costs used for the derivation are the same values that get stored. The cast of mem to std::size_t moves into DeriveKey, where crypto_pwhash needs it.

I reserve the full size before calling PutHead, so that the later resize does not have to move the string. The resize zero-fills the ciphertext area first, but the vector does that today as well, so it adds no work. I still read the written count from push and resize out to kHeadBytes plus written, which keeps the present habit of trusting the length the library reports. This relies on kHeadBytes being equal to what PutHead writes; its definition probably sums the same fields, and I have to check that it does.

Few other things have to follow. The vector header loses its only use here, and I include utility in its place, because Unseal probably finishes with a std::move that should not depend on what another header happens to pull in. The cstring header stays, since TakeHead copies the salt and the stream header with memcpy. The magic is compared as a string_view of kMagicBytes length, which gives the same answer as the memcmp does now.

Callers should notice nothing. The backup writer calls Seal with a plain text and a passphrase, and the backup reader calls Unseal with the stored text. Both signatures keep their shape and meaning. Sealed texts that already exist open as before, because the bytes are read in the order in which they have always been stored. A wrong passphrase still passes the head and fails at the pull, so it remains separate from kDamaged.

The existing round trip, the wrong passphrase and the 20-byte prefix already cover the main paths. If I were to pin down more, I would check that the sealed length of a 9-byte text is 90, and that an input cut to 70 bytes gives kDamaged. A sealed text with its memory cost raised by one should give kDamaged too, since the moderate limit itself is the highest value accepted. An empty text is worth a round trip as well, because its ciphertext is exactly ABYTES long and sits right on the boundary of the new second check.

@@ -12,7 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace lumbra::backup {
 namespace {
@@ -45,6 +45,50 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Cuts the first count bytes off in and returns them. Needs at least count bytes.
+std::string_view Take(std::string_view& in, std::size_t count) {
+    const std::string_view front = in.substr(0, count);
+    in.remove_prefix(count);
+    return front;
+}
+
+// What the head stores behind the magic. PutHead and TakeHead alone know the order of the fields.
+struct Head {
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    std::uint64_t ops;
+    std::uint64_t mem;
+    unsigned char stream[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+};
+
+// Appends exactly kHeadBytes bytes.
+void PutHead(std::string& out, const Head& head) {
+    out.append(kMagic, kMagicBytes);
+    out.append(reinterpret_cast<const char*>(head.salt), sizeof head.salt);
+    PutU64(out, head.ops);
+    PutU64(out, head.mem);
+    out.append(reinterpret_cast<const char*>(head.stream), sizeof head.stream);
+}
+
+// Reverses PutHead and leaves in at the ciphertext. Gives nothing if the input is too short, has
+// another magic or states costs outside the limits.
+std::optional<Head> TakeHead(std::string_view& in) {
+    if (in.size() < kHeadBytes || Take(in, kMagicBytes) != std::string_view(kMagic, kMagicBytes)) {
+        return std::nullopt;
+    }
+    Head head;
+    std::memcpy(head.salt, Take(in, sizeof head.salt).data(), sizeof head.salt);
+    head.ops = GetU64(Take(in, 8));
+    head.mem = GetU64(Take(in, 8));
+    std::memcpy(head.stream, Take(in, sizeof head.stream).data(), sizeof head.stream);
+    // The costs are bounded so that a file cannot ask for more work or memory than Seal itself
+    // uses.
+    if (head.ops < crypto_pwhash_OPSLIMIT_MIN || head.ops > crypto_pwhash_OPSLIMIT_MODERATE ||
+        head.mem < crypto_pwhash_MEMLIMIT_MIN || head.mem > crypto_pwhash_MEMLIMIT_MODERATE) {
+        return std::nullopt;
+    }
+    return head;
+}
+
 // The key; wiped by its owner.
 struct Key {
     // Zeroed by the destructor, so every return from Seal or Unseal wipes the derived key.
@@ -52,10 +96,10 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-bool DeriveKey(Key& key, std::string_view passphrase, const unsigned char* salt,
-               unsigned long long ops, std::size_t mem) {
-    return crypto_pwhash(key.bytes, sizeof key.bytes, passphrase.data(), passphrase.size(), salt,
-                         ops, mem, crypto_pwhash_ALG_ARGON2ID13) == 0;
+bool DeriveKey(Key& key, std::string_view passphrase, const Head& head) {
+    return crypto_pwhash(key.bytes, sizeof key.bytes, passphrase.data(), passphrase.size(),
+                         head.salt, head.ops, static_cast<std::size_t>(head.mem),
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 }  // namespace
@@ -65,30 +109,31 @@
     if (sodium_init() < 0 || passphrase.empty()) {
         return std::nullopt;
     }
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    randombytes_buf(salt, sizeof salt);
+    Head head;
+    randombytes_buf(head.salt, sizeof head.salt);
     // The moderate costs are stored in the head so that Unseal uses the same ones.
-    const unsigned long long ops = crypto_pwhash_OPSLIMIT_MODERATE;
-    const std::size_t mem = crypto_pwhash_MEMLIMIT_MODERATE;
+    head.ops = crypto_pwhash_OPSLIMIT_MODERATE;
+    head.mem = crypto_pwhash_MEMLIMIT_MODERATE;
     Key key;
-    if (!DeriveKey(key, passphrase, salt, ops, mem)) {
+    if (!DeriveKey(key, passphrase, head)) {
         return std::nullopt;
     }
     crypto_secretstream_xchacha20poly1305_state state;
-    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-    crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.bytes);
-    std::string out(kMagic, kMagicBytes);
-    out.append(reinterpret_cast<const char*>(salt), sizeof salt);
-    PutU64(out, ops);
-    PutU64(out, mem);
-    out.append(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<unsigned char> cipher(plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
+    // This fills in the stream header, so the head is complete only after it.
+    crypto_secretstream_xchacha20poly1305_init_push(&state, head.stream, key.bytes);
+    const std::size_t size =
+        kHeadBytes + plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES;
+    std::string out;
+    out.reserve(size);
+    PutHead(out, head);
+    // Makes room for the ciphertext, which push writes directly behind the head.
+    out.resize(size);
     unsigned long long written = 0;
-    crypto_secretstream_xchacha20poly1305_push(&state, cipher.data(), &written, Bytes(plain),
-                                               plain.size(), nullptr, 0,
-                                               crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+    crypto_secretstream_xchacha20poly1305_push(
+        &state, reinterpret_cast<unsigned char*>(out.data()) + kHeadBytes, &written, Bytes(plain),
+        plain.size(), nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
     sodium_memzero(&state, sizeof state);
-    out.append(reinterpret_cast<const char*>(cipher.data()), written);
+    out.resize(kHeadBytes + written);
     return out;
 }
 
@@ -100,31 +145,19 @@
         return {OpenFailure::kDamaged, {}};
     }
     // The smallest valid input is the head plus ABYTES, which is the ciphertext of an empty text.
-    if (sealed.size() < kHeadBytes + crypto_secretstream_xchacha20poly1305_ABYTES ||
-        std::memcmp(sealed.data(), kMagic, kMagicBytes) != 0) {
-        return {OpenFailure::kDamaged, {}};
-    }
-    const std::string_view salt = sealed.substr(kMagicBytes, crypto_pwhash_SALTBYTES);
-    const std::uint64_t ops = GetU64(sealed.substr(kMagicBytes + crypto_pwhash_SALTBYTES, 8));
-    const std::uint64_t mem = GetU64(sealed.substr(kMagicBytes + crypto_pwhash_SALTBYTES + 8, 8));
-    // The costs are bounded so that a file cannot ask for more work or memory than Seal itself
-    // uses.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MODERATE ||
-        mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_MODERATE) {
+    std::string_view cipher = sealed;
+    const std::optional<Head> head = TakeHead(cipher);
+    if (!head || cipher.size() < crypto_secretstream_xchacha20poly1305_ABYTES) {
         return {OpenFailure::kDamaged, {}};
     }
     Key key;
-    if (!DeriveKey(key, passphrase, Bytes(salt), ops, static_cast<std::size_t>(mem))) {
+    if (!DeriveKey(key, passphrase, *head)) {
         return {OpenFailure::kDamaged, {}};
     }
-    const std::string_view header =
-        sealed.substr(kHeadBytes - crypto_secretstream_xchacha20poly1305_HEADERBYTES,
-                      crypto_secretstream_xchacha20poly1305_HEADERBYTES);
     crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, Bytes(header), key.bytes) != 0) {
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, head->stream, key.bytes) != 0) {
         return {OpenFailure::kDamaged, {}};
     }
-    const std::string_view cipher = sealed.substr(kHeadBytes);
     // After the size check the cipher has at least ABYTES bytes, so this length never goes below
     // zero.
     std::string plain(cipher.size() - crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
